The table walk treats a long run of one byte exactly like scattered data. Every slot costs its own counter update when the contexts are entered, and every restored byte of the run costs its own table lookup, although the context does not change. Blocks with long runs are common input for a sort transform, and they should be restored with much less work per byte. Restored bytes, the blocks that are refused, and what has been written to the output before a stop must stay exactly as they are. Blocks without runs should pay very little.

The inverse works in three passes over slots: it counts pairs, it enters the first slot of each context's bucket into the table, and it walks. Each pass advances by exactly one slot. In the pair count, a stretch of equal bytes within one byte range increments the same element of pc again and again. In the insertion pass, such a stretch increments the same counts[v] and often the same ps[k]. In the walk, a run of one byte means that x does not change from step to step, yet h2_get_inc searches for the same key every time.

The walk shows the waste most clearly. When x consists of four copies of c and the drawn byte is again c, the expression (x >> 8) | (c << 24) gives x back. The next lookup therefore finds the same table slot, and its counter is one higher. As long as L holds c at the following slots, the outcome is already decided: the output is c repeated, and the counter moves on by the length of the run. A sort transform probably produces such stretches often, because slots of the same context lie next to each other.

I want a step that covers many slots at once and is still equivalent to the single steps. The cheapest test that fits all three passes is whether the next eight bytes are all the same byte. I copy them into a uint64_t with std::memcpy, which is safe at any alignment, and compare them with the byte multiplied by 0x0101010101010101. Every byte of that pattern is the same, so byte order does not matter.

The step length is then a multiple of eight, or 1 when no full word matches. I prefer this to finding the exact end of the run with bit scanning. Leftover bytes simply go through the ordinary single step, and the code stays short. On data without runs, the pair count and the insertion pass pay one failed word comparison per slot, and the walk pays only a comparison of x until it really stands in a context of four equal bytes.

The pair count is the simple case. All slots up to end belong to the same v, so m equal bytes x add m to pc[x << 8 | v]. The sums over v, which are compared with counts[x] right afterwards, come out identical, so the same blocks are refused there.

The insertion pass needs more care, because k depends on two bytes: v from slot s and the byte at slot t. Slots can be taken together only while L repeats v from s and also repeats the other byte, w, from t. Then k is the same for all of them. Only the first can be the one that marks seen[k] and pushes ps[k], so I keep that check before the counters move. After it, counts[v], ps[k] and s all advance by the same m.

There is a trap in measuring the two runs one after the other. If L has a very long run of v at s, while the bytes at t alternate, the first measurement would scan the whole run at every single step, and the pass would become quadratic. I therefore test both words in lockstep and stop at the first that differs. The comparisons spent are then proportional to the slots the step covers, plus a constant.

The order of the two tests also matters for safety. Reading eight bytes at t + m needs a bound. The histogram check has established that L contains exactly as many bytes v as the range of v has slots. Eight more bytes v found at s + m are eight occurrences that have not yet used a slot of that range, so t + m + 8 stays inside it. The word at s must therefore be tested first, and the short circuit of && gives that order.

In the walk I replace h2_get_inc with h2_target followed by h2_take, which is what h2_get_inc itself consists of. That keeps the pointer to the counter at hand, so a run step can advance it directly. The pointer stays valid until the next insertion, and the walk makes none. It also does not matter whether the key was found or the lookup fell back to the home slot, because the same x would resolve to the same slot every time.

Adding to a tagged value directly bypasses the stop at the largest counter that h2_take provides, so I have to exclude a carry into the tag. The low 24 bits hold the counter plus one. After slot has been taken they hold slot + 2, and a step of m slots leaves slot + m + 1. The run is limited to n - slot, so this is at most n + 1. Since checkcounts refuses n above h2_maxvalue, which is 0xFFFFFE, the largest result is 0xFFFFFF, which still fits. I record this dependency at that check, because relaxing the check would now break the walk as well.

Take a block of 20 bytes 0x61 with index 0x61616161. Today the pair count adds 1 to pc[0x6161] twenty times, and the walk makes twenty lookups, drawing slots 0 to 19. With the run step, the pair count adds 16 and then 1 four times. The walk draws slot 0, writes 16 bytes, and raises the low bits of the counter from 2 to 17, so the next h2_take returns 16. Slots 16 to 19 follow singly, which makes five lookups. The output is the same 20 bytes and x still equals index.

A damaged block must also stop in the same place. Suppose n is 100, the walk is at i = 40 in context 0xFFFFFFFF, the next slot is 90, and L holds 0xFF from 90 to 99. Today ten bytes are written, then slot 100 fails the check against n. With the run step, the limit is the smaller of 60 and 10, so eight bytes are written at once. Slots 98 and 99 follow singly, and slot 100 stops with err_corrupt. In both cases out[40] to out[49] are written and nothing beyond them.

This exactness matters because the tests and fuzz_unsorttrans use tablewalk as the reference for the step table, byte for byte and stop for stop, and unsorttrans takes it for blocks beyond 2 MiB. I also considered answering a block of a single byte value before any table is built. That would help only one extreme, while runs inside mixed blocks would still cost one lookup per byte. The signature and the use of counts as working storage need no change. The header's description of one lookup per byte will be an upper bound rather than an exact count, and its wording can be corrected separately.

Tests should compare the output with a known block for run lengths around the word size, such as 7, 8, 9, 16 and 17, both as whole blocks and between other bytes. They should include a run that ends at the last slot, and a long run at s whose bytes at t alternate. For damage, a wrong index and a counter that runs past n should give err_corrupt with the same bytes already in out as single steps would write.

@@ -8,15 +8,21 @@
 // each lookup hands out the next slot of the current context's bucket, whose
 // byte is the next byte of the block.
 //
+// Where L repeats one byte, each pass takes whole words of slots in one
+// step: they would all move the same counters, and a walk that stands in a
+// context of four equal bytes stays there while it draws that byte. The
+// result is that of single steps, on damaged input too.
+//
 // Against damaged input: counts are checked against L's real histogram
 // (that bounds every index of the insertion pass), and every slot the walk
-// draws is checked against n before L is read.
+// draws, singly or in a run, is kept below n before L is read.
 #include "transform/tablewalk.h"
 
 #include "common/stop.h"
 #include "transform/bigblock.h"
 #include "transform/hash2.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +65,28 @@
     }
 };
 
+// Slots that one comparison covers when a run is measured.
+constexpr uint32_t runword = sizeof(uint64_t);
+
+// Whether the runword bytes at p are all c.
+inline bool filledwith(const uint8_t* p, uint32_t c)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word == c * 0x0101010101010101ull;
+}
+
+// How many slots from p on can be taken in one step, given that p[0] is c
+// and that avail >= 1 bytes may be read: the whole words filled with c, or
+// the one slot at p if there is no such word. The rest of a run is left to
+// the steps that follow.
+inline uint32_t runstep(const uint8_t* p, uint32_t avail, uint32_t c)
+{
+    uint32_t m = 0;
+    while (avail - m >= runword && filledwith(p + m, c)) m += runword;
+    return std::max<uint32_t>(m, 1);
+}
+
 // Enters every context value of L once, with the first slot of its bucket.
 // Leaves counts as the first slots of the byte ranges plus their sizes.
 void entercontexts(const uint8_t* L, uint32_t n, uint32_t* counts, hash2 table)
@@ -69,7 +97,13 @@
     // Pair counts: slot s in the range of v holds a byte L[s] preceded by v.
     uint32_t s = 0;
     for (uint32_t v = 0; v < 256; ++v) {
-        for (const uint32_t end = s + counts[v]; s < end; ++s) ++pc[static_cast<uint32_t>(L[s]) << 8 | v];
+        const uint32_t end = s + counts[v];
+        while (s < end) {
+            const uint32_t x = L[s];
+            const uint32_t m = runstep(L + s, end - s, x);
+            pc[x << 8 | v] += m;
+            s += m;
+        }
     }
     // Row x of the pair counts sums to the number of x's in L; it must be
     // counts[x], or the byte-range pointers below would run out of L.
@@ -105,31 +139,54 @@
     s = 0;
     for (uint32_t g = 0; g < 65536; ++g) {
         const uint16_t marker = g == 0 ? 1 : static_cast<uint16_t>(g);
-        for (const uint32_t end = s + pc[g]; s < end; ++s) {
+        const uint32_t end = s + pc[g];
+        while (s < end) {
             const uint32_t v = L[s];
-            const uint32_t t = counts[v]++;
-            const uint32_t k = static_cast<uint32_t>(L[t]) << 8 | v;
+            const uint32_t t = counts[v];
+            const uint32_t w = L[t];
+            const uint32_t k = w << 8 | v;
             if (seen[k] != marker) {
                 seen[k] = marker;
                 pending.push(table, k << 16 | g, ps[k]);
             }
-            ++ps[k];
+            // Slots share k while L repeats v from s on and w from t on. Both
+            // runs are measured together, so that a long one beside a short
+            // one is not scanned again at every step. The word at s comes
+            // first: its v's have slots left in the range of v, which keeps
+            // the read at t inside L.
+            uint32_t m = 0;
+            while (end - s - m >= runword && filledwith(L + s + m, v) && filledwith(L + t + m, w)) m += runword;
+            m = std::max<uint32_t>(m, 1);
+            counts[v] += m;
+            ps[k] += m;
+            s += m;
         }
         if (g == 0) std::memset(seen, 0, 65536 * sizeof(uint16_t));
     }
     pending.drain(table);
 }
 
-// The walk: one lookup per byte, each written to out as it is known.
-// Returns the context after the last byte.
+// The walk: one lookup per byte, or per step of a run, each written to out
+// as it is known. Returns the context after the last byte.
 uint32_t walk(const uint8_t* L, uint8_t* out, uint32_t n, uint32_t index, hash2 table)
 {
     uint32_t x = index;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t slot = static_cast<uint32_t>(h2_get_inc(table, x));
+    for (uint32_t i = 0; i < n;) {
+        uint32_t* const target = h2_target(table, x);
+        const uint32_t slot = static_cast<uint32_t>(h2_take(target));
         if (slot >= n) errorstop(err_corrupt);
         const uint32_t c = L[slot];
-        out[i] = static_cast<uint8_t>(c);
+        if (x == c * 0x01010101u) {
+            // The context stays x, so the next lookups would hand out the
+            // slots after this one for as long as they hold c. The counter
+            // ends at slot + m <= n, which cannot carry into the tag.
+            const uint32_t m = runstep(L + slot, std::min(n - i, n - slot), c);
+            std::memset(out + i, static_cast<int>(c), m);
+            *target += m - 1;
+            i += m;
+            continue;
+        }
+        out[i++] = static_cast<uint8_t>(c);
         x = (x >> 8) | (c << 24);
     }
     return x;
@@ -139,7 +196,8 @@
 
 void checkcounts(uint32_t n, const uint32_t* counts)
 {
-    // Counters live in 24 bits; no valid block comes near that.
+    // Counters live in 24 bits; no valid block comes near that. The walk's
+    // run steps add to a counter directly and rely on this bound.
     if (n > h2_maxvalue) errorstop(err_corrupt);
     uint64_t total = 0;
     for (uint32_t v = 0; v < 256; ++v) total += counts[v];
